The subscription list repeats three sequences in full. Its class request and its account request each carry their own copy of the check for outdated answers and of the failure toast. Opening the login screen and opening an account both hide the bottom bar by hand before pushing. The two registered pages set up their "block" separately, and only one copy explains why an empty one must be skipped. A rule changed in one copy can easily be missed in the other. Each sequence should be written once, with requests, toasts, rows and navigation behaving as they do today.

I start with the two requests, because their shared rule matters most. load() posts "get.media.classlist" and askAccounts posts "get.media.list". Both callbacks begin by locking a weak pointer and comparing the captured loadNumber with loadNumber_. Both then test error and TQTool::checkData(reply), and both show subscriptionFailedToast when the reply is unusable. Only load()'s call to endPulls() ahead of that test and what follows a usable reply really differ.

The repetition is risky because of what the number check protects. If it were weakened in askAccounts alone, accounts from an earlier load would be appended to the new list and appear twice. If it were weakened in load() alone, an old class list could clear dataArray and stop the spinner of the load that replaced it. Nothing in the code ties the two copies together, so a maintainer has to know that both exist.

The second sequence is small. sendGuestToLogin and didSelectRowAtIndexPath both set hidesBottomBarWhenPushed on the new screen and then push it with animation. The flag has to be set before the push to affect it, and that order is currently kept by hand in two places. pushWithoutBottomBar fixes the order in one place and leaves the null checks with the callers, since a guest without a navigation controller must still get true back.

The third sequence is in registerSubscriptionScreens. Both factories make a page, set hidesBottomBarWhenPushed, look up "block" and wrap it so that it receives a null Json. The comment about found->second sits only in the first factory, although the second depends on it equally. A wrapper around an empty function would itself be non-empty, so it would pass the page's own check and then fail when called.

For the requests I put the shared part in a file-local function, postForLoad. It posts, drops an outdated answer, calls the caller's function with a pointer to "data" or with null, and shows the toast when the pointer was null. A null pointer for an unusable reply is already the convention that sendSubscription's done callback uses, so it should be familiar to anyone working on these screens.

The order inside postForLoad is deliberate. Today load() calls endPulls() after the number check but before it tests the reply, so a failed class list still ends the pull, and the toast comes afterwards. If postForLoad returned early on failure without calling back, the spinner would keep turning. I therefore call the caller's function in both cases and show the toast after it returns, which keeps the present sequence of endPulls() followed by the toast.

The obvious alternative is a private member function for the reply handling. That would mean changing the class declaration, which other files include, for something that concerns only these two functions. The obstacle to a free function is that loadNumber_ is private. I solve that with LoadTicket, which holds a weak pointer to the page, a pointer to the counter member and the number of the load. load() and askAccounts may name the private member, so they fill the ticket in, and the free function only reads through it.

I also considered making the counter public, or passing a predicate lambda from each caller. The first exposes state that only the page should change. The second would leave the comparison written twice, which is exactly what I want to avoid. With the ticket the comparison stands once, in livePage(), and the pointer is to const long, so nothing can alter the counter through it.

Take a concrete race. Load 1 has asked for its class list when a pull starts load 2, so loadNumber_ is 2. The answer for load 1 arrives with loadNumber 1. Today the callback compares 1 with 2 and returns before endPulls(). With the ticket, number is 1 and the counter reads 2, so livePage() gives null and postForLoad returns before calling anything. The spinner of load 2 keeps running in both versions.

Now take a failure. Suppose load 2 receives a class list with two classes, the first account request fails, and the second returns three records. Today the failure shows one toast and adds nothing, and the other answer appends three rows and reloads the table. Under the new lines the failing answer reaches askAccounts as null, which returns at once, and postForLoad shows the one toast. The second answer arrives as a pointer to an array of three records, and dataArray again ends with three rows.

Lifetime needs some care. The ticket keeps only a weak pointer, so a pending request does not keep the page alive, just as today. livePage() returns a shared pointer that postForLoad holds until the toast is done, so the reference given to the caller's function stays valid throughout. The data pointer refers into the reply, so it must not outlive the call. load() copies the classes into classArray and askAccounts copies each record into dataArray, so neither keeps the pointer.

For the registry, makeRegisteredPage is a template over the page type. The base UIViewController has no block member, so a plain function taking the base class could not assign it. The detail page still reads "dataDic" in its own factory, because that argument belongs to it alone. The block is now assigned before dataDic instead of after it. That makes no difference, since both are plain assignments on a page that the factory has not yet returned.

The functions that other code calls keep their signatures. The app's launch code calls registerSubscriptionScreens(), and the detail page calls sendGuestToLogin(*this) and stops when it returns true, so both must go on working unchanged. The request names, the "Method" argument and the parameters also stay the same, because the server depends on them.

A test should pin the behaviour where a shared function could go wrong. An outdated class list should leave the pull state and the rows alone, and an outdated account answer should add nothing. A failed class list should end both pulls, keep the old rows and show one toast. For the registry, both pages should run a supplied "block", and both should leave block unset when the supplied function is empty. Those checks describe what the code already does, so they should hold before and after the change.

@@ -3,6 +3,7 @@
  * one request per class and appends each answer to dataArray. loadNumber_ ties the answers to the
  * load that asked for them, so a newer load makes the older answers void. Subscribing from a row,
  * or on the detail page opened from it, ends in another load() instead of editing rows in place.
+ * Both stages are sent with postForLoad, which drops the void answers and shows the failure toast.
  * The helpers in nw::square carry the member id, the toasts, the login detour and the subscription
  * call, and the detail page shares them.
  */
@@ -37,6 +38,54 @@
 constexpr CGFloat kSubscribeRowHeight = 80, kSubscribeLargeRowHeight = 100;
 constexpr const char* kSubscribePageSize = "20";
 
+// Ties a request to the load that sent it. The page's counter is private, so the page's own
+// functions fill the ticket in and the helpers here only read the counter through it.
+struct LoadTicket {
+    std::weak_ptr<SubscribeViewController> page;
+    const long SubscribeViewController::*current;
+    long number;
+
+    // The page while this load is still its newest one. Null once the page is gone or a newer load
+    // has started, and then the answer must be dropped.
+    std::shared_ptr<SubscribeViewController> livePage() const
+    {
+        auto self = page.lock();
+        if (!self || (*self).*current != number) return nullptr;
+        return self;
+    }
+};
+
+// Posts one request of a load. answered gets the page and the reply's "data", or null when the call
+// failed or the reply is not usable. It is not called at all for a load that is no longer the
+// newest: accounts from an earlier load would otherwise be appended to the new list and show up
+// twice. data points into the reply and must not be kept after answered returns.
+void postForLoad(const LoadTicket& ticket, const Json& parameters, const char* call,
+                 std::function<void(SubscribeViewController& page, const Json* data)> answered)
+{
+    TQHTTPRequest::post(parameters, call, "Method",
+                        [ticket, answered = std::move(answered)](const Json& reply,
+                                                                 const std::optional<nw::HttpError>& error) {
+                            auto self = ticket.livePage();
+                            if (!self) return;
+                            if (error || !TQTool::checkData(reply)) {
+                                // Told before the toast, so the page can end its pulls on a
+                                // failure too.
+                                answered(*self, nullptr);
+                                nw::square::subscriptionFailedToast(self->view());
+                                return;
+                            }
+                            const Json& data = reply["data"];
+                            answered(*self, &data);
+                        });
+}
+
+// The flag is read by the push, so it has to be set first.
+void pushWithoutBottomBar(UINavigationController& navigation, const std::shared_ptr<UIViewController>& page)
+{
+    page->hidesBottomBarWhenPushed = true;
+    navigation.pushViewController(page, true);
+}
+
 }  // namespace
 
 namespace nw::square {
@@ -89,10 +138,7 @@
     if (TQUser::isLogin()) return false;
     auto navigation = screen.navigationController();
     auto login = nw::LoginScreen::make();
-    if (login && navigation) {
-        login->hidesBottomBarWhenPushed = true;
-        navigation->pushViewController(login, true);
-    }
+    if (login && navigation) pushWithoutBottomBar(*navigation, login);
     return true;
 }
 
@@ -191,8 +237,7 @@
     // Bound weakly, so the detail page does not keep this list alive. A subscription made there
     // reloads the rows here.
     page->block = nw::weakCall(weak, &SubscribeViewController::load);
-    page->hidesBottomBarWhenPushed = true;
-    navigation->pushViewController(page, true);
+    pushWithoutBottomBar(*navigation, page);
 }
 
 // ---- PullTableViewDelegate
@@ -232,31 +277,25 @@
     // Each load takes a new number and its callbacks carry it. If load 1 is still waiting when a
     // pull starts load 2, loadNumber_ is 2 and the answers marked 1 are dropped.
     const long loadNumber = ++loadNumber_;
-    std::weak_ptr<SubscribeViewController> weak = sharedAs<SubscribeViewController>();
-    TQHTTPRequest::post(Json::object(), "get.media.classlist", "Method",
-                        [weak, loadNumber](const Json& reply, const std::optional<nw::HttpError>& error) {
-                            auto self = weak.lock();
-                            if (!self || loadNumber != self->loadNumber_) return;
-                            // Comes after the number check, so a dropped answer does not stop the
-                            // spinner of the load that replaced it. The spinner ends with the
-                            // class list, before the accounts arrive.
-                            self->endPulls();
-                            if (error || !TQTool::checkData(reply)) {
-                                nw::square::subscriptionFailedToast(self->view());
-                                return;
-                            }
-                            // Cleared once the class list has arrived, so a failed reload leaves
-                            // the old rows standing.
-                            self->dataArray = Json::array();
-                            self->classArray = reply["data"];
-                            // Reloaded at once, so the table does not go on asking for rows that
-                            // dataArray no longer holds.
-                            if (self->myTableView) self->myTableView->reloadData();
-                            // The class requests do not wait for each other. Accounts are added in
-                            // the order the answers come, which need not be the order of the
-                            // classes.
-                            for (const auto& classRecord : self->classArray) self->askAccounts(classRecord, loadNumber);
-                        });
+    const LoadTicket ticket{sharedAs<SubscribeViewController>(), &SubscribeViewController::loadNumber_, loadNumber};
+    postForLoad(ticket, Json::object(), "get.media.classlist",
+                [loadNumber](SubscribeViewController& page, const Json* classes) {
+                    // A dropped answer never gets here, so it does not stop the spinner of the load
+                    // that replaced it. The spinner ends with the class list, failed or not, before
+                    // the accounts arrive.
+                    page.endPulls();
+                    // Cleared only once the class list has arrived, so a failed reload leaves the
+                    // old rows standing.
+                    if (!classes) return;
+                    page.dataArray = Json::array();
+                    page.classArray = *classes;
+                    // Reloaded at once, so the table does not go on asking for rows that dataArray
+                    // no longer holds.
+                    if (page.myTableView) page.myTableView->reloadData();
+                    // The class requests do not wait for each other. Accounts are added in the
+                    // order the answers come, which need not be the order of the classes.
+                    for (const auto& classRecord : page.classArray) page.askAccounts(classRecord, loadNumber);
+                });
 }
 
 // Asks for the first page of one class, 20 accounts. The number comes from load() and is not read
@@ -272,22 +311,14 @@
                              {"pageSize", kSubscribePageSize},
                              {"picheight", size},
                              {"picwidth", size}};
-    std::weak_ptr<SubscribeViewController> weak = sharedAs<SubscribeViewController>();
-    TQHTTPRequest::post(parameters, "get.media.list", "Method",
-                        [weak, loadNumber](const Json& reply, const std::optional<nw::HttpError>& error) {
-                            auto self = weak.lock();
-                            // Without this check, accounts from an earlier load would be appended
-                            // to the new list and show up twice.
-                            if (!self || loadNumber != self->loadNumber_) return;
-                            if (error || !TQTool::checkData(reply)) {
-                                // Fails for this class alone: the rows of the other classes stay,
-                                // and their answers still add to them.
-                                nw::square::subscriptionFailedToast(self->view());
-                                return;
-                            }
-                            for (const auto& record : reply["data"]) self->dataArray.push_back(record);
-                            if (self->myTableView) self->myTableView->reloadData();
-                        });
+    const LoadTicket ticket{sharedAs<SubscribeViewController>(), &SubscribeViewController::loadNumber_, loadNumber};
+    postForLoad(ticket, parameters, "get.media.list", [](SubscribeViewController& page, const Json* accounts) {
+        // Fails for this class alone: the rows of the other classes stay, and their answers still
+        // add to them.
+        if (!accounts) return;
+        for (const auto& record : *accounts) page.dataArray.push_back(record);
+        if (page.myTableView) page.myTableView->reloadData();
+    });
 }
 
 // Clears both pull states, because load() serves both directions and does not record which one
@@ -314,34 +345,42 @@
 
 namespace nw::square {
 
+namespace {
+
+// Makes a page the way the registry hands it out: the bottom bar hidden below it and the opener's
+// "block", if there is one, set on it. Page is one of the two subscription pages; the block is a
+// member of each of them and not of their base.
+template <class Page>
+std::shared_ptr<Page> makeRegisteredPage(const ScreenBlocks::Blocks& blocks)
+{
+    auto page = UIViewController::make<Page>();
+    page->hidesBottomBarWhenPushed = true;
+    // The registry's block takes a Json and the page's takes nothing, so the wrapper passes a null
+    // one. The found->second test matters: an empty function inside the lambda would pass the
+    // page's own check on block and fail when called.
+    if (auto found = blocks.find("block"); found != blocks.end() && found->second)
+        page->block = [then = found->second] { then(Json()); };
+    return page;
+}
+
+}  // namespace
+
 // Makes both pages available by name, along with the row they need. It has to run before anything
 // looks them up.
 void registerSubscriptionScreens()
 {
     government::registerSubscribeRow();
-    ScreenBlocks::registerScreen(SubscribeViewController::kClassName,
-                                 [](const Json&, const ScreenBlocks::Blocks& blocks) {
-                                     auto page = UIViewController::make<SubscribeViewController>();
-                                     page->hidesBottomBarWhenPushed = true;
-                                     // The registry's block takes a Json and the page's takes
-                                     // nothing, so the wrapper passes a null one. The
-                                     // found->second test matters: an empty function inside the
-                                     // lambda would pass the page's own check on block and fail
-                                     // when called.
-                                     if (auto found = blocks.find("block"); found != blocks.end() && found->second)
-                                         page->block = [then = found->second] { then(Json()); };
-                                     return std::static_pointer_cast<UIViewController>(page);
-                                 });
+    ScreenBlocks::registerScreen(
+        SubscribeViewController::kClassName, [](const Json&, const ScreenBlocks::Blocks& blocks) {
+            return std::static_pointer_cast<UIViewController>(makeRegisteredPage<SubscribeViewController>(blocks));
+        });
     ScreenBlocks::registerScreen(
         SubscribeDetailViewController::kClassName, [](const Json& arguments, const ScreenBlocks::Blocks& blocks) {
-            auto page = UIViewController::make<SubscribeDetailViewController>();
-            page->hidesBottomBarWhenPushed = true;
+            auto page = makeRegisteredPage<SubscribeDetailViewController>(blocks);
             // Anything but an object is ignored and dataDic stays an empty object, so the page
             // opens with blank texts and an empty "mediaid".
             if (const Json* record = objectForKey(arguments, "dataDic"); record && record->is_object())
                 page->dataDic = *record;
-            if (auto found = blocks.find("block"); found != blocks.end() && found->second)
-                page->block = [then = found->second] { then(Json()); };
             return std::static_pointer_cast<UIViewController>(page);
         });
 }
